The tone tests do not cover a rest queued between sounding tones, either with a sound output or without one. Pin down when the caller is released and, where there is an output, where the records start, because animations run at the pace of these calls.

With no sound output, PacesTheSameWithNoSoundOutput makes two calls of tone(440, 1) and expects the time to stand at count(32). That proves a single wait between two sounding tones. A rest is a record of its own kind, SoundKind::Rest, so code that passes records to an output could treat it differently when the output is null, and this test would not notice. The check just before the stopping test ends with a second record at count(33), which says nothing about a sounding tone that has to start after a rest.

I want the same mix in both situations: sounding tones with a two-tick rest between them. With the output attached, I can check the kinds and start positions as well as the time. Without it, only the time is observable, so the check continues from the existing count(32) and keeps the present assertion as it is. I give the rest a duration of 2 rather than 1, because with equal lengths a rest that took its neighbour's length would go unnoticed.

One tick is 33 counts and two ticks are 66. With an output, tone(440, 1), tone(0, 2) and tone(880, 1) leave the time at count(32), with the rest starting at count(33) and the next tone at count(99). A fourth call finds two records waiting, so it is held until the rest is in its last count, at count(98), and its own record starts at count(132).

Without an output, the present lines stop at count(32). Continuing with tone(0, 2) and tone(440, 1) brings the time to count(65), and one more tone(440, 1) brings it to count(131), since the rest runs from count 66 to 132. If rests were skipped when the output is null, the first of these would still read count(32), and the test would fail there. The expected values rely on the busy rule treating a rest like a sounding tone, which matches how host.h describes rests and a null output. Only the tests need to change.

@@ -117,6 +117,21 @@
     EXPECT_EQ(sound.records[1].start, count(33));
 }
 
+TEST_F(ToneTest, ARestBetweenTonesHoldsItsPlaceInTheSchedule) {
+    tone(440, 1);
+    tone(0, 2);  // released at count 32, lasts 66 counts
+    tone(880, 1);
+    EXPECT_EQ(time.now(), count(32));
+    tone(440, 1);  // held until the rest is in its last count
+    EXPECT_EQ(time.now(), count(98));
+    ASSERT_EQ(sound.records.size(), 4u);
+    EXPECT_EQ(sound.records[1].kind, SoundKind::Rest);
+    EXPECT_EQ(sound.records[1].start, count(33));
+    EXPECT_EQ(sound.records[2].kind, SoundKind::Tone);
+    EXPECT_EQ(sound.records[2].start, count(99));
+    EXPECT_EQ(sound.records[3].start, count(132));
+}
+
 TEST_F(ToneTest, StoppingEmptiesTheScheduleAndSilencesTheOutput) {
     struct Row {
         const char* how;
@@ -155,6 +170,12 @@
     tone(440, 1);
     tone(440, 1);
     EXPECT_EQ(time.now(), count(32));
+    // A rest between tones holds the caller just as long.
+    tone(0, 2);
+    tone(440, 1);
+    EXPECT_EQ(time.now(), count(65));
+    tone(440, 1);  // the rest runs from count 66 to 132
+    EXPECT_EQ(time.now(), count(131));
 }
 
 }  // namespace
